AMessageToAPageMustFitItsRowWhole can pass for the wrong reasons: a refusal may be credited with an earlier case's log line, a sent message is judged by length alone, and nothing shows that a bad window id caused its refusal. Make those checks conclusive.

The loop frees the rows with ClearShellSection before each case, but it leaves the collected log lines alone. CChannelLog::Mentions searches every line kept since the last Clear. Once one refused case has logged "does not fit", the same check in any later refused case is true whatever that case logs. If a small message is refused first and a big one later, a big refusal that logs nothing still passes. Calling CChannelLog::Clear() at the start of each case ties the line to its own Send. It also makes the opposite check meaningful, namely that a sent message is not reported as one that does not fit.

The sent branch compares only pending[0].size(). For a small message with c.length 5, the expected row text is "tool,4,xxxxx", which is 12 characters. A row holding "tool,5,xxxxx" or "tool,4,xxxxy" also has 12 characters, so it passes today. Comparing the whole text rejects both and still covers the length. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a big row holds up to about a million characters and a failure should not print two such texts. The SCOPED_TRACE with c.length still identifies the case.

The two window id checks expect false from Send and no pending row. A channel that had begun to refuse everything would satisfy them too. Sending the same u"x" to "tool" afterwards, in the same kind of row, leaves the id as the only difference. The expected row is "tool,4,x": no row is pending at that point, small rows start at number 4, and a refused send must not use one up. I do not check the log text for the refused ids, since the Send contract does not say that this refusal is logged.

Nothing in the channel itself has to change. The new expectations follow from the documented row text, which is the window id, the row number and the message separated by commas, and from Send reporting a message that does not fit.

@@ -579,13 +579,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         ClearShellSection(g_shell_section);
+        CChannelLog::Clear(); // each refusal must log its own line
         const CString message(std::u16string(static_cast<size_t>(c.length), u'x'));
         EXPECT_EQ(channel.Send(message, u"tool", c.big, false), c.sent);
         const std::vector<std::string> pending = PendingRows();
         if (c.sent) {
             ASSERT_EQ(pending.size(), 1u);
-            EXPECT_EQ(pending[0].size(),
-                      std::string(c.big ? "tool,0," : "tool,4,").size() + static_cast<size_t>(c.length));
+            // Not EXPECT_EQ: a failure would print up to a million characters twice.
+            const std::string expected =
+                (c.big ? "tool,0," : "tool,4,") + std::string(static_cast<size_t>(c.length), 'x');
+            EXPECT_TRUE(pending[0] == expected) << "the row does not hold the whole message";
+            EXPECT_FALSE(CChannelLog::Mentions("does not fit"));
         } else {
             EXPECT_TRUE(pending.empty());
             EXPECT_TRUE(CChannelLog::Mentions("does not fit"));
@@ -595,6 +599,10 @@
     EXPECT_FALSE(channel.Send(u"x", u"", false, false));
     EXPECT_FALSE(channel.Send(u"x", u"to,ol", false, false));
     EXPECT_TRUE(PendingRows().empty());
+    // Only the id was at fault: the same message to "tool" is sent, and the
+    // refused ones have used up no row.
+    EXPECT_TRUE(channel.Send(u"x", u"tool", false, false));
+    EXPECT_EQ(PendingRows(), std::vector<std::string>{"tool,4,x"});
 }
 
 TEST_F(ShellChannelTest, AdoptingAndClosingThePageWindows)
